When one side reads a CAN and looks at what follows, any other character is meant to go back and be the next one read. That fails for a NUL. It vanishes, so it is not counted as received, and the next read waits as if the line had been silent, or returns the character after it. A NUL that follows a CAN should be the next character read and be counted like any other. It must not turn up out of order once later traffic has passed, nor survive a discard of waiting input.

AfterCan answers one question: is the character after a CAN a second CAN, which makes a cancel, or something else? If it is something else, the function hands it to SioUnGetc and returns 0. The comment on that line promises that the caller's next look will read and count it. The promise holds for 254 of the 255 byte values that reach that line.

The exception is 0. The contract of SioUnGetc in the serial library says that it keeps the low 8 bits of the character to be read first, and that 0 empties the slot. When the character after the CAN is a NUL, the call is therefore not a push-back at all. It clears a slot, AfterCan still returns 0, and the caller believes that a character is waiting when none is.

Take the input 0x18 0x00 0x43 with RxCount at 41 once the CAN has been booked. Under the present lines AfterCan reads the 0x00, calls SioUnGetc(port, 0) and returns 0. The next read then gives 0x43 and RxCount becomes 42, although three characters arrived from the CAN on and only two were counted. With the new lines the next read gives 0x00 and RxCount becomes 42, and the read after that gives 0x43 and RxCount becomes 43.

The shorter input 0x18 0x00, with nothing after it, shows the other symptom. Today the next look finds nothing, so AwaitChar goes on to AwaitMore and waits for a character that has already been thrown away. With the change the same look returns 0 at once. The input 0x18 0x41 behaves alike before and after, because 0x41 still goes through SioUnGetc.

The serial library's slot uses 0 to mean empty, and its published contract says so, which makes that the wrong place for a repair: other programs may rely on it. The driver is the caller that cannot live with the restriction, so the driver should keep the one value that the slot cannot hold. I add a small record for a NUL in the anonymous namespace, and a PushBack function that sends every other value to SioUnGetc as before.

A cheaper way would be to book the NUL inside AfterCan with Took and still return 0. That repairs RxCount, but the next look would still not see the character. AfterCan is used by both the sending and the receiving side, and both are told that the character is there to be read. How each of them reacts to a stray character is probably decided where that character is read, so a NUL should reach that place just as 0x41 does.

Pushing back a substitute value and translating it later is worse. If anything emptied the library's slot in between, a genuine character of the substitute's value would later be turned into a NUL. Keeping the NUL entirely on this side avoids that confusion.

A slot of our own brings a risk that the library's slot does not have: nobody else knows about it. The inline GetBlockChar in the shared header asks SioGetc directly, and other code may clear the receive queue without passing through here. A NUL left behind could then appear after characters that arrived later, or in the next transfer. So the record stores the port together with RxCount and TxCount at the moment of the push-back, and TakeHeldNul hands the NUL out only if all three still match.

Those two counters are a good test of whether the NUL is still next. Booking any later character moves RxCount, and sending anything through PutChar moves TxCount. In either case the NUL has lost its place and is dropped, which is what happens to it today in every case. TakeHeldNul clears the waiting flag before it compares, so a stale NUL is gone after the first look and cannot match again by accident if the counters are ever reset.

The remaining work is to make the looks in this file ask for the held NUL first. LookChar does that and otherwise calls SioGetc. AwaitChar uses it for its first look, so everything that waits through AwaitChar is covered. AwaitMore needs no change, because it runs only after a look has already found nothing, and I say so in the comment above it.

GetBlockCharMore is a special case, since its first look was made by its caller and the result arrives as ch. When ch is SIO_NO_DATA, it now asks TakeHeldNul before it falls back to AwaitMore. In that case waited stays 0, so BlockGapMs is not raised, which is right because no pause was measured. When the caller's look found a character instead, GetBlockChar books it without coming here. RxCount then moves and the NUL is dropped rather than delivered late.

DiscardInput needs the same look for a different reason. It exists to throw away what is waiting, and a held NUL counts as waiting input. If its loop kept calling SioGetc alone, the NUL would survive the discard, and because discarded characters are not booked, the counters alone would not reveal it. With LookChar the NUL is the first character the loop takes. It is not a CAN, so it does not add to cans, and it uses one of the DISCARD_LIMIT looks.

The cost for ordinary traffic is small. LookChar tests one flag before the SioGetc call that was there already, and the inline path for a character of a block that has already arrived is untouched. The number of SioGetc calls does not change either, except that a look which finds the held NUL makes none. That matters if any test counts calls to the device.

A test should feed CAN, NUL and a third character, and check that AfterCan returns 0, that the next two reads give 0 and then the third character, and that RxCount rises by one for each. A second test should leave the NUL as the last input and check that the next read returns it without waiting. Two more should cover the limits: after DiscardInput the NUL is gone, and after a character has been sent through PutChar the next read does not deliver it. A run with 0x41 in place of the NUL pins the unchanged path.

@@ -1,6 +1,7 @@
 // Reading, writing and waiting on the line: GetCharRetry, PutChar, Pause, the CTS wait, the
 // drain of an incomplete block, the quiet guard after an EOT, and the look for a cancel among
-// discarded input.
+// discarded input. A character read too far goes back to be the next one read, whatever its
+// value: PushBack keeps the NUL that the serial library's own slot cannot hold.
 //
 // No wait spins: the waits sleep in the platform layer, which wakes as soon as input arrives,
 // so a character is taken within about a millisecond while an empty read still costs its full
@@ -16,6 +17,51 @@
 const plat::DWORD READ_SLOT_MS = 55;
 
 plat::DWORD Since(plat::DWORD start) { return plat::GetTickCount() - start; }
+
+// A NUL put back to be read again. The library's slot cannot keep one (SioUnGetc with 0
+// empties it), so it waits here, and the looks of this file take it before they ask the
+// library.
+// It is the next character only as long as nothing has been booked or sent since it was put
+// back, which the two counts tell. Afterwards it has lost its place in the input (a look that
+// asked the library alone has passed it) or belongs to an exchange that is over: it is then
+// dropped, never delivered late.
+struct PutBackNul {
+    bool waiting;
+    int port;
+    int32_t rxCount;  // Xy.RxCount and Xy.TxCount when it was put back
+    int32_t txCount;
+};
+
+PutBackNul HeldNul = {false, 0, 0, 0};
+
+// Puts back a character (0..255) that was read but not booked, for the next look.
+void PushBack(int port, int ch) {
+    if (ch != 0) {
+        SioUnGetc(port, ch);
+        return;
+    }
+    HeldNul.waiting = true;
+    HeldNul.port = port;
+    HeldNul.rxCount = Xy.RxCount;
+    HeldNul.txCount = Xy.TxCount;
+}
+
+// True when a NUL put back on this port is the next character; it is taken by this call. One
+// that is no longer next is forgotten here, so that it cannot seem to be next later on.
+bool TakeHeldNul(int port) {
+    if (!HeldNul.waiting)
+        return false;
+    HeldNul.waiting = false;
+    return HeldNul.port == port && HeldNul.rxCount == Xy.RxCount &&
+           HeldNul.txCount == Xy.TxCount;
+}
+
+// One look at the input, without waiting: a NUL put back first, else what SioGetc gives.
+int LookChar(int port) {
+    if (TakeHeldNul(port))
+        return 0;
+    return SioGetc(port);
+}
 
 // Reads one character, waiting for it until ms have passed since the first look found none: a
 // character, SIO_NO_DATA or a serial code. The clock is read only then, so a character
@@ -27,7 +73,8 @@
 // line's quiet after them counts as this wait's time for the first that did not come.
 // *waited, when given, receives how long it waited for the character (0 for one that was there).
 // AwaitMore is that wait after a first look found nothing, kept out of line so that a character
-// already there (most of a block) costs its caller no more than the look.
+// already there (most of a block) costs its caller no more than the look. That first look has
+// also taken a NUL put back, if there was one, so the wait itself asks the library alone.
 __attribute__((noinline)) int AwaitMore(int port, plat::DWORD ms, plat::DWORD* waited,
                                         plat::DWORD expect) {
     int ch;
@@ -60,7 +107,7 @@
 }
 
 int AwaitChar(int port, plat::DWORD ms, plat::DWORD* waited = nullptr, plat::DWORD expect = 1) {
-    int ch = SioGetc(port);
+    int ch = LookChar(port);
     if (ch != SIO_NO_DATA)
         return ch;
     return AwaitMore(port, ms, waited, expect);
@@ -83,8 +130,9 @@
 
 int GetBlockCharMore(int port, plat::DWORD ms, plat::DWORD expect, int ch) {
     plat::DWORD waited = 0;
+    // The caller's first look asked the library alone: a NUL put back comes before any wait.
     if (ch == SIO_NO_DATA)
-        ch = AwaitMore(port, ms, &waited, expect);
+        ch = TakeHeldNul(port) ? 0 : AwaitMore(port, ms, &waited, expect);
     if (ch >= 0) {
         if (waited > Xy.BlockGapMs)
             Xy.BlockGapMs = waited;
@@ -165,7 +213,8 @@
 int DiscardInput(int port) {
     int cans = 0;
     for (int i = 0; i < DISCARD_LIMIT; ++i) {
-        int ch = SioGetc(port);
+        // A NUL put back is waiting input too: it goes first, and does not outlive the discard.
+        int ch = LookChar(port);
         if (ch == SIO_NO_DATA)
             break;
         if (ch < 0)
@@ -187,7 +236,8 @@
         Took(CAN);
         return 1;
     }
-    SioUnGetc(port, ch & 0xFF);  // read (and counted) by the caller's next look
+    // Read (and counted) by the caller's next look, a NUL like any other character.
+    PushBack(port, ch & 0xFF);
     return 0;
 }
 
